Cyclic rotate tracks get wrong spline tangents at their first and last keys. ComputeRotationTangents takes the neighbours of these two keys from across the wrap, but it measures the time to them as if the track did not wrap, so the spans come out negative or zero. With three keys the resulting factors are hundreds of times too large, and a looping rotation can swing wildly around the loop point. The end keys should be weighted by the real time across the wrap, as cyclic vector tracks already are. Open tracks, two-key tracks and vector tangents must keep their present results.

ComputeRotationTangents handles a cyclic track of three or more keys by giving both end keys neighbours from the other side of the loop. The first key f gets e->prev as its predecessor, and the last key e gets f->next as its successor. That choice of neighbours is right. The trouble starts one level down, in ComputeRotationKeyTangents, which works out the spans for TimeFactors from the keys' own times: c->time - p->time, n->time - c->time and n->time - p->time.

For a key in the middle of a track these differences are correct. Across the wrap they are not, because the predecessor of f has a later time than f, and the successor of e has an earlier time than e. Nothing in the rotation code adds the length of the loop back, so TimeFactors receives a negative span on one side of each end key.

The cyclic branch of ComputeVectorTangents shows what is meant. It passes f->time - p->time + last for the first key, n->time - e->time + last for the last key, and n->time - p->time + last as the whole span for both, where last is track->lastTime. The two kinds of track therefore disagree about how long the same wrap takes, and the vector version is the one that makes sense.

The three-key loop is the worst case. Take keys at times 0, 10 and 20 with continuity 0. For the first key, p and n are both the key at 10, so before is -10, after is 10 and span is 0. TimeFactors replaces the zero half-span with 0.01 and produces fp = -1000 and fn = 1000. The last key gets 1000 and -1000. With the wrap included, before and after are both 10 and span is 20 for either key, so each factor is exactly 1.

Longer loops fail less dramatically, which makes the fault easier to miss. Take keys at 0, 10, 40 and 60, again with continuity 0. The first key now sees before = -40, after = 10 and span = -30, which gives fp of about 2.67 and fn of about -0.67. The correct spans are 20, 10 and 30, which give about 1.33 and 0.67. The last key goes from about -1.33 and 3.33 to the same 1.33 and 0.67. In a loop whose ends hold the same pose, that agreement is what I want.

In that four-key example the wrong factors still add up to 2, just like the right ones, because a negative before and a negative span partly cancel. A check on the sum alone would pass today, so the individual factors matter. A continuity of 1 or -1 also hides the fault, since k + p - k * p is then 1 whatever p is. Tracks with neutral parameters are the ones exposed to it.

The smallest remedy would be to give ComputeRotationKeyTangents three more float parameters and repeat the vector branch's expressions in ComputeRotationTangents. I don't like that, because the same wrap arithmetic would then stand in two places, and its absence from one of two parallel places is precisely the present fault. It would also leave a function with six parameters, three of them adjacent floats that are easy to swap.

Another possibility is to test for a negative difference inside TimeFactors and add the loop length there. That function has no access to the track, and a negative span is not a reliable sign of a wrap: the three-key case has a total span of exactly zero. Keys sharing one time also produce zero, and the 0.01 fallback exists for them. The code that picks the neighbours knows whether it crossed the wrap, so the spans should be decided there.

So I put the two neighbouring keys and the three times into one small record, Neighbours, and give it three builders: one for a key inside a track, one for the first key of a cyclic track and one for the last. TimeFactors, KbKeyTangents and ComputeRotationKeyTangents all take that record. A caller can no longer choose a neighbour across the wrap without also getting the matching time.

Vector results must not move. The builders keep the expressions of the vector code in the same order, including adding the last time after the subtraction, so rounding is the same as well. KbKeyTangents still passes the same p, n, fp and fn to KbTangents. Inner rotation keys likewise get the same three differences that ComputeRotationKeyTangents computes for itself now.

Open rotate tracks need one neighbour to be absent. ComputeRotationKeyTangents already handles a null p or n by copying the logarithm from the other side and leaving both factors at 1. I keep that behaviour and have ComputeRotationTangents state the null explicitly, with zero times that are never read, instead of relying on the end keys' own links being null. The f->next->next condition also stays, so a cyclic track with two keys is still treated as open.

A first key that is not at time 0 deserves a check, because the loop length is lastTime and not the distance between the end keys. With keys at 5, 10 and 20, the first key gets before = 15, after = 5 and span = 20, while the last key gets 10, 10 and 20. In both cases before plus after equals span, which is the property TimeFactors needs. It is also the convention that vector tracks follow today, so rotation and translation of one object stay consistent.

The visible difference is limited to inQuat and outQuat of the two end keys of cyclic rotate tracks with at least three keys. The scene loaders call ComputeRotationTangents on the tracks they read, so looping scenes will pick up the corrected quaternions without any change on their side. Any expected value recorded from such a loop would probably reflect the bad factors, and that should be checked before relying on it.

For a test I would build the cyclic loop at 0, 10, 40 and 60 with matching end poses, then an open track that repeats it once more up to time 120. The key at 60 in the open track has the same neighbours at the same distances, so its two quaternions should match those of both end keys in the loop. A three-key loop deserves its own case because of the zero span. Comparing an open and a two-key cyclic track against their present values would guard the paths that must stay put.

@@ -22,14 +22,47 @@
     return {tm * cm * bp * fp, tm * cp * bm * fp, tm * cp * bp * fn, tm * cm * bm * fn};
 }
 
+// The keys before and after a key, the time to each of them and the time between the two.
+// Across the wrap of a cyclic track these are not the keys' own time differences.
+struct Neighbours {
+    const LTrackKey* p;
+    const LTrackKey* n;
+    float before, after, span;
+};
+
+// The neighbours of a key that is neither the first nor the last.
+Neighbours InnerNeighbours(const LTrackKey* c)
+{
+    const LTrackKey* p = c->prev;
+    const LTrackKey* n = c->next;
+    return {p, n, c->time - p->time, n->time - c->time, n->time - p->time};
+}
+
+// The neighbours of the first key f of a cyclic track that ends with e and wraps at time last:
+// f follows the predecessor of e.
+Neighbours FirstKeyNeighbours(const LTrackKey* f, const LTrackKey* e, float last)
+{
+    const LTrackKey* p = e->prev;
+    const LTrackKey* n = f->next;
+    return {p, n, f->time - p->time + last, n->time - f->time, n->time - p->time + last};
+}
+
+// The neighbours of the last key e of the same track: e precedes the successor of f.
+Neighbours LastKeyNeighbours(const LTrackKey* f, const LTrackKey* e, float last)
+{
+    const LTrackKey* p = e->prev;
+    const LTrackKey* n = f->next;
+    return {p, n, e->time - p->time, n->time - e->time + last, n->time - p->time + last};
+}
+
 // Time factors of c from the span before it and the span after it.
-void TimeFactors(const LTrackKey* c, float before, float after, float span, float* fp, float* fn)
-{
-    float h = span / 2.0f;
+void TimeFactors(const LTrackKey* c, const Neighbours& at, float* fp, float* fn)
+{
+    float h = at.span / 2.0f;
     if (h == 0.0f)
         h = 0.01f;
-    float p = before / h;
-    float n = after / h;
+    float p = at.before / h;
+    float n = at.after / h;
     const float k = std::fabs(c->continuity);
     *fp = k + p - k * p;
     *fn = k + n - k * n;
@@ -58,13 +91,12 @@
     }
 }
 
-// Both tangents of c between p and n over the spans given (across a wrap they are not the
-// keys' own time differences).
-void KbKeyTangents(LTrackKey* c, const LTrackKey* p, const LTrackKey* n, float before, float after, float span)
+// Both tangents of c between its neighbours.
+void KbKeyTangents(LTrackKey* c, const Neighbours& at)
 {
     float fp, fn;
-    TimeFactors(c, before, after, span, &fp, &fn);
-    KbTangents(c, p, n, fp, fn);
+    TimeFactors(c, at, &fp, &fn);
+    KbTangents(c, at.p, at.n, fp, fn);
 }
 
 // The tangent of an end key x of an open track from its two nearest keys a and b: sign 1 for
@@ -103,21 +135,23 @@
     QuatLogRatio(&ra, &rb, out);
 }
 
-void ComputeRotationKeyTangents(const LTrackKey* p, LTrackKey* c, const LTrackKey* n)
+// Both spline quaternions of c between its neighbours. At an end of an open track one
+// neighbour is null and the times are not read.
+void ComputeRotationKeyTangents(LTrackKey* c, const Neighbours& at)
 {
     const LQuaternion& q = c->rotation;
     LQuaternion gp{}, gn{};
-    if (p)
-        SegmentLog(p, c, c, &gp);
-    if (n)
-        SegmentLog(c, n, c, &gn);
-    if (!p)
+    if (at.p)
+        SegmentLog(at.p, c, c, &gp);
+    if (at.n)
+        SegmentLog(c, at.n, c, &gn);
+    if (!at.p)
         gp = gn;
-    if (!n)
+    if (!at.n)
         gn = gp;
     float fp = 1.0f, fn = 1.0f;
-    if (p && n)
-        TimeFactors(c, c->time - p->time, n->time - c->time, n->time - p->time, &fp, &fn);
+    if (at.p && at.n)
+        TimeFactors(c, at, &fp, &fn);
     const Coefficients k = KbCoefficients(c, fp, fn);
     const float P[4] = {gp.w, gp.x, gp.y, gp.z};
     const float N[4] = {gn.w, gn.x, gn.y, gn.z};
@@ -212,20 +246,14 @@
         return 1;
     }
     for (LTrackKey* c = f->next; c->next; c = c->next)
-        KbKeyTangents(c, c->prev, c->next, c->time - c->prev->time, c->next->time - c->time,
-                      c->next->time - c->prev->time);
+        KbKeyTangents(c, InnerNeighbours(c));
     LTrackKey* e = LastKey(f);
     if ((track->flags & 3) == 0) {
         EndKeyTangent(f, f->next, f->next->next, 1.0f, f->outTangent);
         EndKeyTangent(e, e->prev, e->prev->prev, -1.0f, e->inTangent);
     } else {
-        // Cyclic: the first key follows the last one's predecessor, the last precedes the
-        // first one's successor.
-        const float last = track->lastTime;
-        LTrackKey* const p = e->prev;
-        LTrackKey* const n = f->next;
-        KbKeyTangents(f, p, n, f->time - p->time + last, n->time - f->time, n->time - p->time + last);
-        KbKeyTangents(e, p, n, e->time - p->time, n->time - e->time + last, n->time - p->time + last);
+        KbKeyTangents(f, FirstKeyNeighbours(f, e, track->lastTime));
+        KbKeyTangents(e, LastKeyNeighbours(f, e, track->lastTime));
     }
     return 1;
 }
@@ -236,14 +264,14 @@
         return 0;
     LTrackKey* f = track->first;
     for (LTrackKey* c = f->next; c->next; c = c->next)
-        ComputeRotationKeyTangents(c->prev, c, c->next);
+        ComputeRotationKeyTangents(c, InnerNeighbours(c));
     LTrackKey* e = LastKey(f);
     if ((track->flags & 3) != 0 && f->next->next) {
-        ComputeRotationKeyTangents(e->prev, f, f->next);
-        ComputeRotationKeyTangents(e->prev, e, f->next);
+        ComputeRotationKeyTangents(f, FirstKeyNeighbours(f, e, track->lastTime));
+        ComputeRotationKeyTangents(e, LastKeyNeighbours(f, e, track->lastTime));
     } else {
-        ComputeRotationKeyTangents(nullptr, f, f->next);
-        ComputeRotationKeyTangents(e->prev, e, nullptr);
+        ComputeRotationKeyTangents(f, {nullptr, f->next, 0.0f, 0.0f, 0.0f});
+        ComputeRotationKeyTangents(e, {e->prev, nullptr, 0.0f, 0.0f, 0.0f});
     }
     return 1;
 }
